The trust anchor tests exercise only read_anchor_file, on files that hold at most one certificate. read_anchor_certificates, which returns every certificate of an anchor file, has no coverage here, although a mistake in it would change which roots are trusted.

Please cover it: a lone DER or PEM anchor, a bundle of two certificates in file order, a bundle spoiled by an undecodable block or a key, unreadable and garbage files, and reading from a descriptor the caller opened and keeps. Also pin that read_anchor_file gives a bundle's first certificate. Existing checks must stay as strict as they are.

The anchor tests call one function, read_anchor_file. BadFilesAreRefusedWithTheirName gives it a file of plain text and a path that is never created, and PemAndDerReadToTheSameCertificate gives it one certificate in two encodings. Nothing in either test holds two PEM blocks, so neither says anything about bundles.

The header x509_store.hpp declares more than that. read_anchor_certificates returns the one certificate of a DER file, or each block of a PEM file in file order, and it throws std::runtime_error naming the file when a block is not a certificate or does not decode. A second overload takes a descriptor that the caller opened and keeps, with a path that serves only for messages. The header also says that read_anchor_file gives the first certificate of a PEM bundle. These are all promises that a test can state exactly.

They matter because the result decides what is trusted. If a reader dropped the second root of a bundle, files signed under that root would probably be refused with no hint of the cause. If it skipped a damaged block silently, the user would believe that a root was in force when it was not. Both faults would leave the present anchor tests passing, since a single-certificate file behaves the same either way.

I start with the failures. The loop in BadFilesAreRefusedWithTheirName has its own try and catch, which expects std::runtime_error and looks for file.string() in the message. I need the same check for the second reader, for bundles and for descriptors, so I move it into a helper, expect_anchor_failure, which takes the name to look for and a callable to run. The existing assertion keeps its strength: the exception type, the search for the path and the failure when no exception arrives are all the same.

A callable suits this better than a file argument plus a choice of reader. There are three ways to read, two of them are overloads of one name, and the descriptor overload needs an extra argument. A lambda at the call site shows which call is meant and avoids selecting an overload through a function pointer. FAIL() returns from the helper alone, so the calling test goes on to its next check, just as it does with expect_store_failure.

With the helper in place, garbage.pem and missing.pem go through both readers. For garbage.pem, whose content is "not a certificate" and a newline, the present loop makes one call and expects its path in the message. The new loop makes that call and then expects the same from read_anchor_certificates. The missing file gets the same pair of checks, so a file that cannot be opened and a file that holds no certificate are covered for each reader.

The spoiled bundle needs a block that looks like a certificate and does not decode. RefusesWhatIsNoCertificate already has such text as a local string: certificate markers around the body AAAA. That body is valid base64 for three zero bytes, which is no DER certificate. I lift the text into a constant, hollow_pem, and use it in both tests. The store test still passes the same bytes and still expects "Bad X509 certificate.".

The second kind of bad block is a private key, taken from key_t::ec().pem_private(). It is well-formed PEM of the wrong type, so it covers the "not a certificate" half of the header's rule, while hollow_pem covers the "does not decode" half. An EC key is quick to generate, so I do not need to reach for the RSA key that throwaway keeps to itself.

Position matters too. A reader that stops quietly at the first block it cannot use would return one certificate for a good block followed by a bad one, and an empty list for the reverse. I therefore write each bad block after the good certificate and then before it, which makes four files. Each must be refused with the bundle's path in the message. I do not check read_anchor_file on these files, because the header only says that it gives the first certificate, and whether it looks at later blocks is not something I want to fix by accident.

For good bundles the assertion is on the whole returned list. With certificates one and two, the file one.pem() + two.pem() must give exactly the two DER encodings in that order, and read_anchor_file must give one.der(). I then write the same pair as two, one and expect the reversed list and two.der(). Using both orders rules out a reader that sorts by encoding or subject, since any fixed sort fails for one of the two files. Comparing full vectors also catches a missing or an extra certificate.

The single-anchor test grows by two comparisons. For anchor.der and anchor.pem, read_anchor_certificates must return a list that holds only anchor.der(). This ties the two readers together: the list reader also decodes PEM to the same DER bytes, and it does not treat a DER file as empty or as something to be split.

The descriptor overload gets its own test. I open a real PEM file and pass a different path, shown.pem, which is never created. A correct call returns the certificate, because the path is for messages only. A reader that opened the path instead of using the descriptor would fail at once. I then overwrite the file with plain text, open it again and expect the error to mention shown.pem.

Ownership of the descriptor can be checked without extra machinery. After each call the test closes the descriptor itself and expects ::close to return 0. If the reader had already closed it, that call would give -1. This covers the successful and the refused read, and the second is where a stray cleanup is more likely to hide. I considered a small owning class for the descriptor, but two explicit closes are shorter, and they are the check itself.

The header also mentions a 1 MiB cap for descriptor reads. It says how far the reader goes, but it does not say outright what happens to a larger file, so I leave that out rather than assert a guess. Apart from this, the work needs the POSIX headers for open and close, the standard headers for the strings, pairs and vectors now used directly, and a short update of the opening comment, which speaks of one helper for store failures and says nothing of bundles.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -20,8 +26,9 @@
 // Exercises three pieces of trust handling: filling an x509_store_t, the verdict of
 // verify_callback, and reading anchor files from disk. Certificates are made on the spot,
 // self-signed and with nothing but a subject name set, so the tests depend on no stored files.
-// Store failures are compared by exact message through one helper, whereas anchor failures need
-// only mention the file's path. The callback is called directly with a bare context, so its cases
+// Store failures are compared by exact message, whereas anchor failures need only mention the
+// file's path; each kind has its helper. Anchor files are read as single certificates and as
+// bundles. The callback is called directly with a bare context, so its cases
 // need neither a chain nor a store.
 certificate_t throwaway(const std::string& cn)
 {
@@ -30,6 +37,9 @@
     static const key_t key = key_t::rsa(1024);
     return certificate_builder_t(key).subject(name_t().cn(cn)).self_sign();
 }
+
+// Proper PEM markers around a body that is no certificate.
+const std::string hollow_pem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 
 // Pins the exception type and its exact text. Any other exception type leaves this helper and
 // fails the calling test.
@@ -42,6 +52,19 @@
         FAIL() << "no exception";
     } catch (const x509_store_exception& e) {
         EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Runs `attempt`, which must refuse an anchor file with an error that mentions `name`. Here too,
+// any other exception type fails the calling test.
+template <class Attempt>
+void expect_anchor_failure(const boost::filesystem::path& name, Attempt attempt)
+{
+    try {
+        attempt();
+        FAIL() << "no exception for " << name;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos) << e.what();
     }
 }
 
@@ -75,10 +98,8 @@
     // No bytes at all gives the same message as bytes that do not parse.
     expect_store_failure(store, {}, "Bad X509 certificate.");
     expect_store_failure(store, {0x30, 0x03, 0x02, 0x01, 0x01}, "Bad X509 certificate.");
-    // Proper PEM markers around a body that is no certificate: the markers alone do not get it
-    // accepted.
-    const std::string pem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
-    expect_store_failure(store, bytes_t(pem.begin(), pem.end()), "Bad X509 certificate.");
+    // The PEM markers alone do not get it accepted.
+    expect_store_failure(store, bytes_t(hollow_pem.begin(), hollow_pem.end()), "Bad X509 certificate.");
 }
 
 // The code placed in the context, the verdict handed to the callback, and the verdict it must
@@ -123,11 +144,22 @@
     // opens but does not parse.
     const auto missing = dir.path() / "missing.pem";
     for (const auto& file : {garbage, missing}) {
-        try {
-            read_anchor_file(file);
-            FAIL() << "no exception for " << file;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        expect_anchor_failure(file, [&] { read_anchor_file(file); });
+        expect_anchor_failure(file, [&] { read_anchor_certificates(file); });
+    }
+}
+
+// One bad block spoils the whole file, on either side of a good certificate.
+TEST(TrustAnchors, BundlesWithABadBlockAreRefused)
+{
+    temp_dir_t dir;
+    const auto file = dir.path() / "bundle.pem";
+    const std::string good = throwaway("Beside a bad block").pem();
+    // The first one claims to be a certificate but does not decode, the second one is a key.
+    for (const auto& bad : {hollow_pem, key_t::ec().pem_private()}) {
+        for (const auto& text : {good + bad, bad + good}) {
+            test_support::pki::write_file(file, text);
+            expect_anchor_failure(file, [&] { read_anchor_certificates(file); });
         }
     }
 }
@@ -142,6 +174,47 @@
     // A DER file comes back byte for byte; the PEM file must be decoded to reach the same bytes.
     EXPECT_EQ(read_anchor_file(dir.path() / "anchor.der"), anchor.der());
     EXPECT_EQ(read_anchor_file(dir.path() / "anchor.pem"), anchor.der());
+    // Read as a list, either file holds that one certificate and no more.
+    const std::vector<bytes_t> alone{anchor.der()};
+    EXPECT_EQ(read_anchor_certificates(dir.path() / "anchor.der"), alone);
+    EXPECT_EQ(read_anchor_certificates(dir.path() / "anchor.pem"), alone);
+}
+
+// A bundle gives all its certificates in file order, and read_anchor_file the first of them.
+TEST(TrustAnchors, BundlesKeepTheirFileOrder)
+{
+    temp_dir_t dir;
+    const auto file = dir.path() / "bundle.pem";
+    const certificate_t one = throwaway("Bundle one");
+    const certificate_t two = throwaway("Bundle two");
+    // Written both ways round, so that a sorted result cannot pass for file order.
+    for (const auto& [first, second] : {std::pair(one, two), std::pair(two, one)}) {
+        test_support::pki::write_file(file, first.pem() + second.pem());
+        const std::vector<bytes_t> expected{first.der(), second.der()};
+        EXPECT_EQ(read_anchor_certificates(file), expected);
+        EXPECT_EQ(read_anchor_file(file), first.der());
+    }
+}
+
+// The bytes come from the descriptor, which stays the caller's; the path only names it.
+TEST(TrustAnchors, DescriptorsAreReadUnderTheGivenNameAndKept)
+{
+    temp_dir_t dir;
+    const auto file = dir.path() / "anchor.pem";
+    const auto shown = dir.path() / "shown.pem";  // never created
+    const certificate_t anchor = throwaway("Descriptor");
+    anchor.write_pem(file);
+    const int good = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(good, 0);
+    const std::vector<bytes_t> alone{anchor.der()};
+    EXPECT_EQ(read_anchor_certificates(good, shown), alone);
+    EXPECT_EQ(::close(good), 0);  // fails if the reader has closed it already
+
+    test_support::pki::write_file(file, std::string("not a certificate\n"));
+    const int bad = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(bad, 0);
+    expect_anchor_failure(shown, [&] { read_anchor_certificates(bad, shown); });
+    EXPECT_EQ(::close(bad), 0);
 }
 
 }  // namespace
